The code that turns text into a double and the code that turns text into an integer are near copies. Blank trimming, the leading plus sign and the test that the whole text is used up are each written out twice. The conversion to a stored value then repeats the same unwrap-and-wrap steps for bool, double and integer text. A later change to the text rules could easily reach one type and miss another. Please keep the shared rules in one place, with the accepted texts, refused texts and stored values exactly as they are today.

I start with parseDouble and parseInteger, because most of their lines are the same. Both call trimmed, set begin and end over the result, step over a leading plus sign, call std::from_chars, and refuse the text when it is empty, when ec reports an error or when ptr has not reached end. Only two things differ: the type of result, and the std::isfinite test that parseDouble adds to its refusal condition.

The copy has a practical cost. The rule about the plus sign is explained in parseDouble, while parseInteger has the same if statement without a word about why it is there. Someone who adjusts the sign handling or the whole-text test in one function gets no hint that the other needs the same adjustment. Nothing is wrong with the results today, so this is purely about keeping the two sets of rules from drifting apart.

The same pattern continues in the conversion code. The Boolean, Double and Integer cases each test for VariantType::String, call a parser, check the optional in a nested if, and return Variant(*parsed). When the parser refuses the text, control falls out of both ifs to the return std::nullopt below. The three blocks differ only in the parser they call, so the unwrapping and wrapping is a second piece of logic that is worth stating once.

For the parsers I choose a function template, parseNumber, with the number type as its parameter. std::from_chars already has overloads for int and double, so the body needs no branch on the type. The variable result is value-initialized, which gives 0 for int and 0.0 for double, the same starting values as now. The three refusal conditions stay in their present order, and the comments that explain them move to the one place where they apply.

The finite test does not belong in the shared part, because it has a meaning only for floating point. I could put it inside the template behind if constexpr, but then the generic function would carry a special case for one of its two types. Keeping parseDouble as a small function over parseNumber<double> is clearer: it takes the parsed number and refuses infinity and NaN. Its name and signature stay the same, and so does the reason given in its comment.

parseInteger, on the other hand, would become a function that only forwards to parseNumber<int>. I prefer to drop it and let the Integer case call parseNumber<int> directly, since that expression already says what is parsed. The class header declares neither parser, so other files probably do not depend on either of them. Keeping the name just for symmetry with parseDouble would add a layer without any rule in it.

For the wrapping step I add asVariant, a template that takes a std::optional of a parsed value and returns a std::optional<Variant>. An empty input gives an empty result, and a filled one gives Variant(*parsed). The parameter type matters here, because Variant has separate explicit constructors for bool, double and int. Since the template keeps the parser's own type, *parsed selects the same constructor as it does now. std::optional::transform would express the same thing, but it needs C++23, and I do not want to raise the language level for this.

Take the text " +5 " given to a Double argument. At present, trimmed yields "+5", begin moves past the plus, std::from_chars reads 5.0 and stops at end, and the finite test passes, so the Double case returns a Variant holding the double 5.0. With the new code parseNumber<double> goes through the same steps and returns 5.0, parseDouble finds it finite, and asVariant wraps it as a double. For an Integer argument the same text gives the int 5 before and after.

The refused texts matter just as much. For "inf", std::from_chars succeeds for a double, so today the std::isfinite part of the condition is what returns std::nullopt. Afterwards parseNumber<double> returns infinity and parseDouble turns it away, so the result is still std::nullopt. For "2.0" read as an integer, parsing stops at the point, ptr differs from end, and both versions refuse it. "3000000000" sets ec for an int that is 32 bits wide and is refused in both, although as a double it is accepted.

Some corner cases need care precisely because this must not change behaviour. A text of only blanks becomes empty after trimming, and the value.empty() check still refuses it. A lone "+" leaves begin equal to end, so std::from_chars reports an error. The text "+-5" currently parses as -5, because the plus is skipped and the minus is then accepted. The shared function keeps that result, as tightening the syntax would be a separate decision with an effect on callers.

In the conversion code, returning asVariant directly from inside the string branch means that a refused text no longer reaches the return std::nullopt that follows the branch. The value returned is the same, because asVariant gives std::nullopt for an empty optional. That final return still serves the types that the case does not accept. The comment in the Integer case, which says that "4.0" is refused as text although the double 4.0 is taken, remains true, because parseNumber<int> also stops at the point.

Callers such as the measure editor and the command line handlers should notice nothing, since no public signature, result or message is involved. A test should pin this down through setValue and the readers: "+5" accepted by a Double and an Integer argument, "inf" and "12 kW" refused by a Double, "2.0" and "3000000000" refused by an Integer, and "TRUE" and "0" accepted by a Boolean. After each refusal it should also check that the earlier value is still there. These checks hold for the present code as well, which makes them a sound guard for the refactoring.

@@ -30,9 +30,11 @@
     return text.substr(first, last - first + 1);
   }
 
-  std::optional<double> parseDouble(const std::string& text) {
+  // The text rules shared by the numeric types; Number is int or double.
+  template <typename Number>
+  std::optional<Number> parseNumber(const std::string& text) {
     const std::string value = trimmed(text);
-    double result = 0.0;
+    Number result{};
     const char* begin = value.data();
     const char* end = value.data() + value.size();
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is stepped over to
@@ -41,26 +43,19 @@
       ++begin;
     }
     auto [ptr, ec] = std::from_chars(begin, end, result);
-    // The whole text must be used up: "12 kW" stops at the blank and is refused. "inf" and "nan"
-    // do parse, so the finite test has to turn them away.
-    if (value.empty() || ec != std::errc() || ptr != end || !std::isfinite(result)) {
+    // The whole text must be used up: "12 kW" stops at the blank and is refused. As an int, "2.0"
+    // is refused because parsing stops at the point, and "3000000000" because it overflows 32 bits,
+    // which sets ec.
+    if (value.empty() || ec != std::errc() || ptr != end) {
       return std::nullopt;
     }
     return result;
   }
 
-  std::optional<int> parseInteger(const std::string& text) {
-    const std::string value = trimmed(text);
-    int result = 0;
-    const char* begin = value.data();
-    const char* end = value.data() + value.size();
-    if (!value.empty() && *begin == '+') {
-      ++begin;
-    }
-    auto [ptr, ec] = std::from_chars(begin, end, result);
-    // "2.0" is refused because parsing stops at the point, and "3000000000" because it overflows a
-    // 32-bit int, which sets ec.
-    if (value.empty() || ec != std::errc() || ptr != end) {
+  std::optional<double> parseDouble(const std::string& text) {
+    const auto result = parseNumber<double>(text);
+    // "inf" and "nan" do parse, so the finite test has to turn them away.
+    if (!result || !std::isfinite(*result)) {
       return std::nullopt;
     }
     return result;
@@ -75,6 +70,15 @@
       return false;
     }
     return std::nullopt;
+  }
+
+  // Wraps the result of a parser in its own type; a refused text stays refused.
+  template <typename T>
+  std::optional<Variant> asVariant(const std::optional<T>& parsed) {
+    if (!parsed) {
+      return std::nullopt;
+    }
+    return Variant(*parsed);
   }
 
   // Without a precision, std::to_chars writes the shortest text that reads back as the same
@@ -186,9 +190,7 @@
         return value;
       }
       if (given == VariantType::String) {
-        if (auto parsed = parseBool(value.valueAsString())) {
-          return Variant(*parsed);
-        }
+        return asVariant(parseBool(value.valueAsString()));
       }
       return std::nullopt;
     case VTArgumentType::Double:
@@ -201,9 +203,7 @@
         return Variant(static_cast<double>(value.valueAsInteger()));
       }
       if (given == VariantType::String) {
-        if (auto parsed = parseDouble(value.valueAsString())) {
-          return Variant(*parsed);
-        }
+        return asVariant(parseDouble(value.valueAsString()));
       }
       return std::nullopt;
     case VTArgumentType::Integer:
@@ -223,9 +223,7 @@
       }
       if (given == VariantType::String) {
         // Text is held to integer syntax, so "4.0" is refused although the double 4.0 is taken.
-        if (auto parsed = parseInteger(value.valueAsString())) {
-          return Variant(*parsed);
-        }
+        return asVariant(parseNumber<int>(value.valueAsString()));
       }
       return std::nullopt;
     case VTArgumentType::String:
